HashTypeFromUserName ignores "-" and "_" wherever they stand in a typed name, even inside a number. A slip such as "SHA3-84", typed for SHA3-384, is therefore taken as SHA384, an algorithm of another family, and "xxh3-2" is taken as XXH32. The user gets digests of the wrong type without any warning.

A name with a separator inside a number should not resolve to any type. Separators between two numbers of a name, as in "sha3-256" or "sha512_256", next to letters, as in "SHA-256", or left out altogether, as in "sha3256", must keep working as they do today.

HashTypeFromUserName turns a typed algorithm name into a THashType by comparing keys. spellingKey folds the letter case and drops every "-" and "_", whatever stands on either side of them. The typed key is compared for equality first with the key of each display name and then with the rows of kSpellings.

The cause of the problem is that dropping a separator between two digits joins two numbers into one. After that the key no longer shows where the first number ended. For "SHA-256" nothing is lost, because the separator stands between a letter and a digit. For "SHA3-84" the information that matters is lost: the key is "sha384", exactly the key of the display name SHA384.

That is a bad outcome for a tool whose results people compare with published digests. "SHA3-84" is most likely a slip for SHA3-384, yet the function answers with SHA384, an unrelated algorithm with a digest of the same length. Not even the length of the result would give the mistake away. htNone is the honest answer, and the function already has it for names that it does not know.

The command-line options pass the trimmed hash type name straight to this function. I expect htNone to be reported there as an unknown type, since any other misspelling must already take that path, but that is worth a quick check. The function's signature and its way of saying "not found" stay as they are.

The rule I want is narrow. A separator next to a letter, a slash or the end of the name carries no information and can still be dropped. A separator between two digits claims that one number ends there and another begins, so it has to agree with the spelling it is compared with. Leaving such a separator out remains fine, because people do type "sha3256".

So spellingKey keeps a single "-" wherever one or more separators stand between two digits, and drops all the others. "SHA3-256" and "sha3_256" both become "sha3-256", while "sha3256" stays "sha3256". These keys are no longer equal, so plain equality cannot do the comparison any more. A small helper, matchesSpelling, walks the accepted spelling and lets the typed key skip a "-" that the spelling has, but not the reverse.

With "SHA3-84" the new key is "sha3-84". Against "sha384" the walk agrees on "sha3" and then meets "8" in the spelling and "-" in the typed key, so it fails. Against "sha3-384" it agrees on "sha3-" and then finds "3" facing "8", so it fails again. No row of kSpellings fits either, and the result is htNone. With "sha3256" against "sha3-256" the walk skips the "-" after "sha3", matches "256", uses up the typed key and returns true, so that name still gives SHA3-256.

The second example, "xxh3-2", has the key "xxh32" today and therefore selects XXH32. Its new key is "xxh3-2". The spelling "xxh32" rejects it at the "-", and the spelling "xxh3" ends while "-2" is still left in the typed key. That second case is why the helper has to check at the end that the whole typed key has been used, and not only that the spelling has run out.

The rows of kSpellings have to change with the key. Today they are written without separators, so under the new rule "sha2-256" would no longer match a row that reads "sha2256". I write the number boundaries into the rows: "sha2-256", "sha512-256", "sha2-512-256", "xxh3-64" and so on. Each row still accepts the form without separators that it stands for today. It also accepts a mixture such as "sha2512-256", because each "-" is optional on its own.

The four rows "sha3224", "sha3256", "sha3384" and "sha3512" go away. The display names of the SHA3 types already give these keys today, and the display names are tried first, so the rows are never reached. With boundaries written in, they would simply repeat the display names in lower case. The comment above the table already says that such an entry is useless, so I keep that rule and name "sha3256" as its example.

I considered leaving spellingKey alone and rejecting bad names in HashTypeFromUserName before the lookup. That check would have to know which digit boundaries are legitimate, which is precisely what the display names and kSpellings express, so there would be two places to keep in step. Listing the known slips as exceptions would be worse, because any number of them can be typed. Forbidding separators between digits altogether would break "sha3-256", the most ordinary spelling there is.

Since the "-" in a kSpellings row now has a meaning, the rows must be written in the form that spellingKey produces. A row with an upper-case letter or an underscore would never match anything, and nobody would notice. I therefore add a constexpr check of the form of every row behind a static_assert. It costs nothing at run time and turns a mistake in the table into a build error. The display names do not need it, because they go through spellingKey during the lookup.

A few edge cases follow from the way the key is built. Repeated separators, as in "sha3--256", give one "-" and still match. Leading and trailing separators vanish, because a "-" is written only when a digit follows and the key already ends in a digit. A name made only of separators still gives an empty key and htNone. The slash is an ordinary character as before, so "SHA2-512/256" becomes "sha2-512/256" and matches its row.

Tests should pin both sides of the rule. "SHA3-84", "xxh3-2", "sha2-2-56" and "md1-60" should give htNone. "SHA-256", "sha3_256", "sha3256", "SHA-3-256", "sha512-256", "sha2512256", "SHA2-512/256", "xxh3_128" and "xxh364" should give the same types as today. Checking every display name as it stands, in lower case and with its separators left out would guard against losing a spelling by accident.

@@ -10,9 +10,10 @@
 // Holds one row per hash type, indexed by ordinal, with its display name, control-name tail,
 // digest length in hex digits, letter case and relative cost, and the lookups built on that table.
 // Names resolve to types either exactly, by display name, or loosely, through a key that folds
-// case and drops "-" and "_", with a list of extra spellings tried after the display names. Sets
-// of types convert to and from comma lists in ascending ordinal order. Digest bytes become
-// upper-case hex first and are lowered unless the type's row says upper.
+// case and drops "-" and "_" except between two digits, where they have to fit the name, with a
+// list of extra spellings tried after the display names. Sets of types convert to and from comma
+// lists in ascending ordinal order. Digest bytes become upper-case hex first and are lowered
+// unless the type's row says upper.
 const TMessageText sNotSupportedHashType("udigests", "snotsupportedhashtype", "Not supported hash type: %s");
 const TMessageText sIncorrectDigestSize("udigests", "sincorrectdigestsize", "Incorrect digest size for %s");
 const TMessageText sFailedToReadFileProperties("udigests", "sfailedtoreadfileproperties",
@@ -69,48 +70,99 @@
     {"CRC32C", "CRC32C", 8, false, 0.016},
 };
 
-// Spellings people type for an algorithm besides its display name, written
-// in lower case without "-" and "_", which are dropped from the typed name too
-// ("SHA3-256", "sha3_256" and "sha3256" are one spelling).
+// Spellings people type for an algorithm besides its display name, written the
+// way spellingKey writes them: in lower case, with "-" only where one number ends
+// and the next begins. The typed name may leave that "-" out or have "_" for it
+// ("SHA2-256", "sha2_256" and "sha2256" are one spelling), but it may not have a
+// separator inside a number ("sha2-2-56").
 struct TSpelling {
     const char* Text;
     THashType Type;
 };
 
-// Tried only after every display name has failed, so an entry whose key equals a display name's
-// key would never be reached. Only "-" and "_" are dropped, so the slash stays: "SHA2-512/256"
-// becomes "sha2512/256" and matches here.
+// Tried only after every display name has failed, so an entry that a display name already accepts
+// would never be reached: "sha3256" is not listed, because "SHA3-256" accepts it. The slash is not
+// a separator and stays: "SHA2-512/256" becomes "sha2-512/256" and matches here.
 constexpr TSpelling kSpellings[] = {
-    {"sha2256", htSHA256},
-    {"sha2512", htSHA512},
+    {"sha2-256", htSHA256},
+    {"sha2-512", htSHA512},
     {"rmd128", htRIPEMD128},
     {"rmd160", htRIPEMD160},
-    {"sha2224", htSHA224},
-    {"sha2384", htSHA384},
-    {"sha512256", htSHA512_256},
-    {"sha2512/256", htSHA512_256},
-    {"sha2512256", htSHA512_256},
-    {"sha3224", htSHA3_224},
-    {"sha3256", htSHA3_256},
-    {"sha3384", htSHA3_384},
-    {"sha3512", htSHA3_512},
+    {"sha2-224", htSHA224},
+    {"sha2-384", htSHA384},
+    {"sha512-256", htSHA512_256},
+    {"sha2-512/256", htSHA512_256},
+    {"sha2-512-256", htSHA512_256},
     {"blake2b", htBLAKE2B512},
     {"b2", htBLAKE2B512},
     {"blake2s", htBLAKE2S256},
     {"b3", htBLAKE3},
-    {"xxh364", htXXH3},
-    {"xxh3128", htXXH128},
+    {"xxh3-64", htXXH3},
+    {"xxh3-128", htXXH128},
 };
 
-// Folds case through AsciiLowerChar and drops "-" and "_": "SHA3-256", "sha3_256" and "sha3256"
-// all give "sha3256", and "SHA512/256" gives "sha512/256".
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a text in the form spellingKey produces: not empty, no upper-case letter, no "_", and
+// "-" only between two digits.
+constexpr bool isSpellingKey(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '_' || c != AsciiLowerChar(c))
+            return false;
+        if (c != '-')
+            continue;
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (!isAsciiDigit(text[i - 1]) || !isAsciiDigit(text[i + 1]))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The rows of kSpellings are compared as they stand, so one in another form might never match.
+constexpr bool spellingsAreKeys() {
+    for (const TSpelling& s : kSpellings)
+        if (!isSpellingKey(s.Text))
+            return false;
+    return true;
+}
+static_assert(spellingsAreKeys(), "kSpellings must be written the way spellingKey writes names");
+
+// Folds case through AsciiLowerChar and drops "-" and "_", except that separators between two
+// digits leave one "-", since they say where a number ends: "SHA3-256" and "sha3_256" give
+// "sha3-256", "sha3256" stays as it is, "SHA-256" gives "sha256" and "SHA512/256" "sha512/256".
 std::string spellingKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
-    for (char c : name)
-        if (c != '-' && c != '_')
-            key += AsciiLowerChar(c);
+    bool separated = false;
+    for (char c : name) {
+        if (c == '-' || c == '_') {
+            separated = true;
+            continue;
+        }
+        if (separated && isAsciiDigit(c) && !key.empty() && isAsciiDigit(key.back()))
+            key += '-';
+        separated = false;
+        key += AsciiLowerChar(c);
+    }
     return key;
+}
+
+// Whether the key of a typed name fits the key of an accepted spelling. The typed name may lack a
+// "-" of the spelling, but may not have one where the spelling has none: "sha3256" fits
+// "sha3-256", while "sha3-84" does not fit "sha384".
+bool matchesSpelling(std::string_view typed, std::string_view spelling) {
+    size_t used = 0;
+    for (char c : spelling) {
+        if (used < typed.size() && typed[used] == c)
+            ++used;
+        else if (c != '-')
+            return false;
+    }
+    return used == typed.size();
 }
 
 } // namespace
@@ -130,16 +182,17 @@
 }
 
 // A name made only of "-" and "_" folds to an empty key and gives htNone. The table's names go
-// through the same key, so "sha-256" gives "sha256" and matches SHA256 in the first loop.
+// through the same key, so "sha-256" gives "sha256" and matches SHA256 in the first loop. A
+// separator inside a number fits no name: "SHA3-84" is neither SHA384 nor SHA3-384 but htNone.
 THashType HashTypeFromUserName(std::string_view name) {
     const std::string key = spellingKey(name);
     if (key.empty())
         return htNone;
     for (int t = htFirst; t <= htLast; ++t)
-        if (key == spellingKey(kTypeInfo[t].Name))
+        if (matchesSpelling(key, spellingKey(kTypeInfo[t].Name)))
             return static_cast<THashType>(t);
     for (const TSpelling& s : kSpellings)
-        if (key == s.Text)
+        if (matchesSpelling(key, s.Text))
             return s.Type;
     return htNone;
 }
